The handler tests check Contact ID events whose time falls around the spring clock change, but they do not cover the autumn change. On that day an hour of wall-clock time is shown twice, so a unit can send a reading that fits two instants. Cover events stamped just before, within and just after the repeated hour, in the same time zones as the spring case. Each must be acknowledged, and must reach the station and the receive log line with the wall-clock time the unit sent. The spring checks stay as strict as they are. This matters because an altered event time would mislead the monitoring station.

The spring test walks through `kZoneChanges` and, for every zone, sends three Contact ID events stamped 1 minute before the gap, 30 minutes into it and 61 minutes after its start. For each event it checks the acknowledgement byte, the single event at the station, the event time and the receive log line. Apart from the zone name, it reads only `springDay` and `gapStart` from each entry. The same entries also carry `autumnDay` and `repeatStart`, so the data for the other clock change is at hand, while this test leaves it unused.

The autumn change is a different problem from the spring one. In spring, a reading inside the gap names a time that the moved clock never shows, so the receiver has to map it to something else. In autumn, the reading exists twice. Code that turns the frame's fields into a local date and time has to choose one of two instants, and a wrong conversion on the way could move the reading by an hour. That is the error I want a test to catch.

London shows both cases well. On 29 March 2026 a stamp of 01:30:00 lies in the gap. The unit's six time bytes are 1A 03 1D 01 1E 00, and the present test expects the station to get 2026.03.29 02:30:00. On 25 October 2026 a stamp of 01:30:00 lies in the repeated hour, with the bytes 1A 0A 19 01 1E 00. The present spring test never sends that stamp. Under the new test it is sent, and the expected time is 2026.10.25 01:30:00, exactly as the unit wrote it.

For the autumn I pick the offsets -1, 0, 30, 59 and 60 minutes from `repeatStart`. In London they give 00:59, 01:00, 01:30, 01:59 and 02:00. The first and last are outside the repeated hour and the other three are inside it, including both of its edge minutes. The edges deserve their own cases because an off-by-one at a transition would show there and could leave the middle of the hour untouched. Over the three zones this makes 15 events.

I deliberately do not check which of the two instants the receiver chooses. The frame holds a year, month, day, hour, minute and second, and nothing that tells the first pass from the second. The choice probably depends on the date library and the platform. An expectation about it would pin down something the unit never said. The wall-clock text is what the unit reports, so that is what the test compares, and a comment above the test says so.

The body of the spring loop is what the autumn test needs as well. Copying it would give two versions of the same frame building, event checks and log line, which could drift apart. I therefore move the sending and checking into a method of `HandlerTest`, `ExpectForwardedWithTime`, which takes the zone entry, the stamp as sent and the time expected at the station. Each test then only decides which stamps to send and what they should become. The spring test keeps its special rule that the 30-minute stamp appears one hour later.

One parameterised test for both seasons would be the other obvious shape. I decide against it because the expectations differ: spring needs a shift for the case inside the gap, and autumn needs none. A combined loop would need a flag for the season, and a failure would be harder to read. Two short tests whose names state the season describe the behaviour better, and they share everything that is really the same.

The conversion of a stamp into the six frame bytes becomes a free function, `StampBytes`, next to the other frame builders. It keeps the layout of the present loop: one byte per field, with the year reduced by 2000. The stamps stay in UTC, as they are in the spring test now, so the fields are taken exactly as written. This matters even more in autumn: a stamp built in local time would itself be ambiguous, and the test could no longer be sure what it sent.

The shared method creates the `ScopedTimeZone` itself. Today the spring test holds one for all the stamps of a zone, and with the move it lasts for one event at a time. The frame is still sent, interpreted and checked while the zone is in force, and the destructor restores the previous zone afterwards. The tests build their stamps before that scope starts, which is harmless because UTC values do not depend on the process's zone. The caller also cannot forget to set the zone.

The method clears `station_.events` before each event, as the loop does now, so that `Cid(0)` is the event just sent. I clear `lines_` there too. `Logged` only asks whether the text occurs among the collected lines, so without clearing, a line from an earlier event could in principle satisfy a later check. The present stamps are all different, so this does not repair a false pass, but it ties the log check to the event that was sent.

Failure messages should still name the zone and the stamp. At present every assertion appends `where` by hand. A `SCOPED_TRACE` at the top of the method adds the same text to any failure inside it, so the assertions become shorter and none can miss the label. The log check still prints the collected lines when it fails. The `ASSERT_EQ` on the number of events now returns from the method instead of ending the test, which still protects `Cid(0)` and lets the remaining stamps run.

The assertions of the spring case stay complete: the 0x01 answer, exactly one event, the event time as text and the full receive line. The autumn case goes through the same four checks. Only the tests change, so the receiver's behaviour is not affected. I expect the autumn cases to pass, because a reading in the repeated hour is a valid local time whose text is the same in either pass. The comments at the top of the tests and above `HandlerTest` also need a few words, since both describe what is covered and what the class offers.

@@ -1,4 +1,5 @@
-// The frame handlers: Contact ID events to the station, status answers stored or refused, the
+// The frame handlers: Contact ID events to the station, also those stamped around a clock change,
+// status answers stored or refused, the
 // answers of the summary table, automatic requests. Mostly end to end over UDP, TCP or the SMS
 // path; cases that validation never lets through are driven through the handler itself.
 #include "tests/receiver/panel/interpreter_fixture.h"
@@ -17,6 +18,17 @@
 // log lines.
 QByteArray Frame(quint8 type, const QByteArray& payload, quint16 frameId = 0x0102) {
   return AddFrameCrc(Plain(type, kUnit, payload, frameId));
+}
+
+// The fields of a stamp as frame bytes: one byte per field, year minus 2000, the same layout as
+// kTimeBytes. Stamps are given in UTC, so no zone moves their fields.
+QByteArray StampBytes(const QDateTime& stamp) {
+  const QDate d = stamp.date();
+  const QTime t = stamp.time();
+  QByteArray bytes;
+  for (const int field : {d.year() - 2000, d.month(), d.day(), t.hour(), t.minute(), t.second()})
+    bytes.append(char(field));
+  return bytes;
 }
 
 // A 66-byte SMS-format event: IMEI, firmware 1.5.12, account, the nine digits, GSM level, battery,
@@ -41,7 +53,8 @@
   return AddFrameCrc(f);
 }
 
-// Adds Call, which drives a handler directly with frames that validation would refuse.
+// Adds Call, which drives a handler directly with frames that validation would refuse, and
+// ExpectForwardedWithTime, which follows one stamped event to the station and the log.
 class HandlerTest : public InterpreterTest {
  protected:
   // A call of the handler as ProcessRecMsg would make it for unit 0005, routed to the test's UDP socket.
@@ -68,6 +81,25 @@
     call.now = clock_.now();
     return call;
   }
+
+  // Sends an event stamped as the unit's clock reads, with the receiver running in the zone of z:
+  // it is acknowledged, and the station and the log line get the time shown. Both times in UTC.
+  void ExpectForwardedWithTime(const ZoneChanges& z, const QDateTime& stamp, const QDateTime& shown) {
+    const ScopedTimeZone zone(z.zone);
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(z.zone, stamp.toString(Qt::ISODate)).toStdString());
+    const QString text = shown.toString("yyyy.MM.dd hh:mm:ss");
+    // Cleared for each case so Cid(0) and the log line are this case's.
+    station_.events.clear();
+    lines_.clear();
+    EXPECT_EQ(quint8(ExchangeUdp(CidEvent(kUnit, "1234", "113001003", StampBytes(stamp)))[0]), 0x01);
+    ASSERT_EQ(station_.events.size(), 1u);
+    EXPECT_EQ(station_.Cid(0).Event.EventTime.toString("yyyy.MM.dd hh:mm:ss"), text);
+    EXPECT_TRUE(Logged(QStringLiteral("Receive from UDP 127.0.0.1:%1 (28 b.): [Unit 0005] [Account 1234] "
+                                      "[FrameID=258] [dt=%2] [CID=E130-01-003]")
+                           .arg(udp_.localPort())
+                           .arg(text)))
+        << AllLines().toStdString();
+  }
 };
 
 TEST_F(HandlerTest, ContactIdEventsGoToTheStationWithTheirLetterAndReplacedCode) {
@@ -116,31 +148,27 @@
 TEST_F(HandlerTest, ContactIdStampedAroundTheSpringChangeIsAcknowledgedAndForwardedWithItsTime) {
   Start();
   for (const ZoneChanges& z : kZoneChanges) {
-    const ScopedTimeZone zone(z.zone);
     // One minute before the gap, half way into it, and one minute after its end.
     for (const int minutes : {-1, 30, 61}) {
       // Built in UTC so the fields are taken as written and not moved by the local zone.
       const QDateTime stamp = QDateTime(z.springDay, z.gapStart, Qt::UTC).addSecs(60 * minutes);  // as sent
       // Half an hour into the one-hour gap is half an hour after it on the clock that moved.
-      const QString shown = (minutes == 30 ? stamp.addSecs(3600) : stamp).toString("yyyy.MM.dd hh:mm:ss");
-      const QDate d = stamp.date();
-      const QTime t = stamp.time();
-      QByteArray timeBytes;
-      // One byte per field, year minus 2000, the same layout as kTimeBytes.
-      for (const int field : {d.year() - 2000, d.month(), d.day(), t.hour(), t.minute(), t.second()})
-        timeBytes.append(char(field));
-      const QString where = QStringLiteral("%1 %2").arg(z.zone, stamp.toString(Qt::ISODate));
-      // Cleared for each case so Cid(0) is this case's event.
-      station_.events.clear();
-      EXPECT_EQ(quint8(ExchangeUdp(CidEvent(kUnit, "1234", "113001003", timeBytes))[0]), 0x01) << where.toStdString();
-      ASSERT_EQ(station_.events.size(), 1u) << where.toStdString();
-      EXPECT_EQ(station_.Cid(0).Event.EventTime.toString("yyyy.MM.dd hh:mm:ss"), shown) << where.toStdString();
-      EXPECT_TRUE(Logged(QStringLiteral("Receive from UDP 127.0.0.1:%1 (28 b.): [Unit 0005] [Account 1234] "
-                                        "[FrameID=258] [dt=%2] [CID=E130-01-003]")
-                             .arg(udp_.localPort())
-                             .arg(shown)))
-          << where.toStdString() << "\n"
-          << AllLines().toStdString();
+      ExpectForwardedWithTime(z, stamp, minutes == 30 ? stamp.addSecs(3600) : stamp);
+    }
+  }
+}
+
+// In autumn one hour is shown twice, and the frame does not say which pass it means: the event is
+// acknowledged and keeps the reading the unit sent. Which of the two instants it becomes is left
+// open here.
+TEST_F(HandlerTest, ContactIdStampedAroundTheAutumnChangeIsAcknowledgedAndForwardedWithItsReading) {
+  Start();
+  for (const ZoneChanges& z : kZoneChanges) {
+    // One minute before the repeated hour, its first minute, its middle, its last minute, and the
+    // first minute after it.
+    for (const int minutes : {-1, 0, 30, 59, 60}) {
+      const QDateTime stamp = QDateTime(z.autumnDay, z.repeatStart, Qt::UTC).addSecs(60 * minutes);  // as sent
+      ExpectForwardedWithTime(z, stamp, stamp);
     }
   }
 }
